The physics tests check an automatic centre of mass for two boxes of equal size, where a plain average of the box centres would give the same answer as weighting by volume. They also never return a body from a centre set by hand to the automatic one. Please cover both documented behaviours, so that a regression in vehicle balance does not pass unnoticed.

The automatic centre of mass is documented as the volume-weighted centre of the colliders, but the present check cannot prove the weighting. Its comment says that the boxes are of equal size, so the expected x of 1 is simply the midpoint of -1 and 3. Code that ignored volume and averaged the two positions would also give 1 and pass. The other centre of mass test ends once a centre moved by 0.5 makes a push through the origin spin the box. It never calls `resetCenterOfMass`, the call that is meant to undo such a setting.

For the weighting, I make the right-hand box three times as long, which keeps its centre at 3 but triples its volume. The weighted centre is then (-1 × 1 + 3 × 3) / 4 = 2, while a plain average still gives 1, so the two rules finally disagree. Changing the size of a live collider is better here than building a second body with unequal boxes, because it also requires the automatic centre to follow a later shape change. Shapes are rebuilt at the next physics step, so one frame has to run before each reading.

The same body can show how a centre set by hand relates to the automatic one. I set x to 0.25 and shrink the right-hand box back to its first size. The setting must survive the rebuild, so x stays at 0.25. After a reset and one more frame, x must be 1 again. A reset that restored the last automatic value from before the setting would give 2, so this order also catches a stale result. That is why I change the size while the manual centre is in force, and not after the reset.

Reading the centre back is not enough, since the getter could be right while the simulated body still turns about the old point. In the test that already pushes the box, I therefore reset the centre and repeat the push of 10 through the origin. With the centre 0.5 m to the side, this push has a lever arm and spins the box. With the centre back at the origin, the lever arm is gone and the angular velocity should stay at about zero. The box is still moving and turning from the previous push, so I clear both velocities first. Otherwise the old spin would hide the result, and the check that the object does not jump would measure ordinary motion.

By then the box has turned slightly, so its position and its centre of mass can differ by float rounding. I allow 1e-3 on the final spin for that reason, which is still far below the 0.5 rad/s that the off-centre push has to exceed. The push has to be applied at the current transform position, because the box has moved since the start. The existing checks keep their values and tolerances.

@@ -147,6 +147,21 @@
     rb->addForceAtPosition({0, 10, 0}, a->transform().position(), ForceMode::Impulse);
     h.frames(1);
     EXPECT_GT(std::fabs(rb->angularVelocity().z), 0.5f);
+
+    // Back to the colliders' own centre, which for a single box is the object's origin. The box is
+    // stopped first, so that neither its motion nor its spin hides what the reset does.
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+    before = a->transform().position();
+    rb->resetCenterOfMass();
+    h.frames(1);
+    EXPECT_NEAR(rb->centerOfMass().length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(a->transform().position(), before), 0.0f, 1e-4f);  // no jump
+    // The same push once more: the lever arm is gone, so it must not turn the box. The box is
+    // tilted by now, and the tolerance covers the rounding that comes with it.
+    rb->addForceAtPosition({0, 10, 0}, a->transform().position(), ForceMode::Impulse);
+    h.frames(1);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AutomaticCentreOfMassFollowsChildColliders) {
@@ -159,6 +174,25 @@
     h.frames(1);
     // The boxes are of equal size, so the centre lies midway between them: (-1 + 3) / 2 = 1.
     EXPECT_NEAR(a->getComponent<Rigidbody>()->centerOfMass().x, 1.0f, 1e-4f);
+
+    // Three times the volume on the right draws the centre there: (-1 × 1 + 3 × 3) / 4 = 2. A plain
+    // average of the two box centres would stay at 1.
+    auto* rb = a->getComponent<Rigidbody>();
+    auto* right = a->transform().find("Right")->gameObject().getComponent<BoxCollider>();
+    right->setSize({3, 1, 1});
+    h.frames(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 2.0f, 1e-4f);
+
+    // A centre set by hand holds while the colliders change. The reset then has to use the boxes as
+    // they are now, not the centre of 2 from before.
+    rb->setCenterOfMass({0.25f, 0, 0});
+    right->setSize({1, 1, 1});
+    h.frames(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.25f, 1e-4f);
+    rb->resetCenterOfMass();
+    h.frames(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
+
     EXPECT_EQ(
         a->transform().find("Left")->gameObject().getComponent<Collider>()->attachedRigidbody(),
         a->getComponent<Rigidbody>());
